With blocks=on, the report holds one line for each translation of a block. A block that the emulator translates more than once appears several times under the same address, with its count split between those lines. Anyone looking for the hottest block has to add them up by hand first, and two reports are awkward to compare because the lines follow no address order. Please accept blocks=merged as well: one line per block address that ran, with the counts summed, in ascending address order. What blocks=on and blocks=off write must stay as it is.

The block part of the report comes from a single loop in `Report`. It walks `gBlocks` by index, skips any entry whose `counted.n[kInsnOther]` is zero, and prints `block`, the address in hexadecimal and the four counts. Each entry stands for one translation, not for one place in the guest program, and nothing in the loop looks at whether two entries share an address. The report format openly allows for this: a block translated more than once may have several lines.

That is accurate, but awkward for finding hot code. Suppose the block at 8049000 is translated twice, and the two entries count 400 instructions with 80 MMX and 600 instructions with 120 MMX. Today the report has `block 8049000 400 0 80 0` and, possibly far below it, `block 8049000 600 0 120 0`. A different block with 700 instructions looks like the hottest one, although 8049000 really accounts for 1000. With merging, the report has the single line `block 8049000 1000 0 200 0`, and the ranking is right at first glance.

I want this to be a new value of the existing `blocks` option, not a change to `blocks=on`. Someone may want to see the separate translations, and a reader of existing reports may rely on their order. A third value also fits the way the option is used, because no lines, separate lines and merged lines exclude one another. The report format needs no new kind of line: a merged line has the same fields as an ordinary one, and a reader that copes with several lines per address also copes with one.

`gWithBlocks` is a plain flag, so I could put a second flag for merging beside it. Then `blocks=merged` followed by `blocks=on` would have to clear the second flag explicitly, or the earlier argument would leak through. A small enum held in one variable, `gBlockLines`, avoids that: each spelling assigns one value, and the last one given wins, as it does now between on and off. Its zero value is `kNoBlocks`, so leaving the option out still means no block lines.

For the merging itself, the simplest method is to sort by address and sum each run of equal addresses. A hash table keyed by address would avoid the sort, but it needs its own memory and a policy for when that memory runs out, and it would still leave the output in no useful order. Sorting gives the grouping and the ascending order together. The comparator has to compare the addresses rather than subtract them, because the difference of two 64-bit values does not fit the `int` that `qsort` expects.

I can sort `gBlocks` in place instead of copying it. It is an array of pointers, so sorting moves the pointers while the `Block` structures stay where they are, which matters because the emulator holds the address of each block's `runs` counter. The array also has to be safe from a concurrent append during the sort, so I need to check that every call to `Report` is made with `gLock` held. The rest of the plugin probably treats the array as an unordered set, and that deserves the same check. Under `blocks=on` the sort never happens, so those lines keep their present order.

The skip for blocks that did not run has to apply to the sum, not to each entry. If one translation of 8049000 counted nothing and the other counted 600, the line must show 600; if both counted nothing, there must be no line at all. Both modes can share a helper, `PrintBlock`, that takes an address and a `Counts`, returns early when `n[kInsnOther]` is zero, and otherwise prints in the present format. For `blocks=on` that is the same test and the same output as the loop has now.

There are a few limits to what merging means. Two translations that start at the same address may have different lengths, and their counts still add up under that address. If the program replaces the code at an address during the run, the old and new code share a line too; `blocks=on` remains the mode that keeps them apart. Blocks that overlap but start at different addresses are not combined. An empty block list needs a guard, since `gBlocks` may then be a null pointer, which should not be passed to `qsort`.

The text around the option has to follow. The usage line at the top of the file names only `blocks=on`, and the message for an unknown option lists `blocks=on|off`; both should mention the new value. The opening comment should also say how the two block modes differ, since that is where a user learns about the options.

A test should run one program under both modes and check that summing the `blocks=on` lines by address gives exactly the `blocks=merged` lines, for all four columns. It should also check that merged addresses strictly ascend, which covers both order and uniqueness, and that the `total` line is the same in both reports. Giving `blocks=merged` and then `blocks=on` should produce separate lines again, and an unknown value such as `blocks=all` should still be refused.

@@ -2,7 +2,7 @@
  * instructions executed between the markers of insn_markers.h, in total and
  * by class (x87, MMX, SSE; insn_classes.c), and on request by block.
  *
- *   qemu-i386 -plugin libvlxinsn.so,out=FILE[,blocks=on] program ...
+ *   qemu-i386 -plugin libvlxinsn.so,out=FILE[,blocks=on|merged] program ...
  *
  * Every translated block gets a 64-bit counter that the emulator bumps
  * inline each time the block starts, so counting costs about one add a
@@ -12,6 +12,11 @@
  * and after it, and corrects the block's count by those, so the counts are
  * exact. The report marker writes FILE (see insn_markers.h); at exit, counts
  * not yet reported are written there too.
+ *
+ * The emulator may translate a block more than once. blocks=on writes a line
+ * for each translation that ran; blocks=merged sums the translations that
+ * start at one address, whatever their lengths, and writes one line for each
+ * address, in ascending order.
  *
  * A repeated string instruction counts once per repetition, as the emulator
  * runs it (and as valgrind counts it). A block left half-way by a fault
@@ -54,7 +59,11 @@
 static Counts gTotal; /* since the last report */
 static int gUnreported;
 static char *gOut;
-static int gWithBlocks;
+static enum {
+  kNoBlocks,
+  kEachBlock,   /* a line for each translation */
+  kMergedBlocks /* a line for each address */
+} gBlockLines;
 
 static void Add(Counts *to, const Counts *from, int64_t times) {
   for (int c = 0; c < kInsnClasses; c++) to->n[c] += from->n[c] * times;
@@ -114,6 +123,34 @@
           (long long)c->n[kInsnMmx], (long long)c->n[kInsnSse]);
 }
 
+/* Writes the line of a block, if it ran. */
+static void PrintBlock(FILE *f, uint64_t address, const Counts *c) {
+  if (c->n[kInsnOther] == 0) return;
+  fprintf(f, "block %llx", (unsigned long long)address);
+  PrintCounts(f, c);
+}
+
+static int CompareAddresses(const void *x, const void *y) {
+  const Block *a = *(Block *const *)x;
+  const Block *b = *(Block *const *)y;
+  return (a->address > b->address) - (a->address < b->address);
+}
+
+/* Sorts gBlocks in place: only the pointers move, not the counters that the
+ * emulator bumps. */
+static void PrintMergedBlocks(FILE *f) {
+  if (gBlockCount == 0) return;
+  qsort(gBlocks, gBlockCount, sizeof *gBlocks, CompareAddresses);
+  size_t i = 0;
+  while (i < gBlockCount) {
+    const uint64_t address = gBlocks[i]->address;
+    Counts sum = {{0}};
+    for (; i < gBlockCount && gBlocks[i]->address == address; i++)
+      Add(&sum, &gBlocks[i]->counted, 1);
+    PrintBlock(f, address, &sum);
+  }
+}
+
 static void Report(void) {
   FILE *f = gOut ? fopen(gOut, "w") : NULL;
   if (!f) {
@@ -121,11 +158,11 @@
   } else {
     fprintf(f, "%s\ntotal", VLX_INSN_REPORT_HEADER);
     PrintCounts(f, &gTotal);
-    for (size_t i = 0; gWithBlocks && i < gBlockCount; i++) {
-      const Block *b = gBlocks[i];
-      if (b->counted.n[kInsnOther] == 0) continue;
-      fprintf(f, "block %llx", (unsigned long long)b->address);
-      PrintCounts(f, &b->counted);
+    if (gBlockLines == kMergedBlocks) {
+      PrintMergedBlocks(f);
+    } else if (gBlockLines == kEachBlock) {
+      for (size_t i = 0; i < gBlockCount; i++)
+        PrintBlock(f, gBlocks[i]->address, &gBlocks[i]->counted);
     }
     if (fclose(f) != 0) qemu_plugin_outs("libvlxinsn: the report file could not be written\n");
   }
@@ -224,11 +261,13 @@
       free(gOut);
       gOut = strdup(argv[i] + 4);
     } else if (strcmp(argv[i], "blocks=on") == 0) {
-      gWithBlocks = 1;
+      gBlockLines = kEachBlock;
+    } else if (strcmp(argv[i], "blocks=merged") == 0) {
+      gBlockLines = kMergedBlocks;
     } else if (strcmp(argv[i], "blocks=off") == 0) {
-      gWithBlocks = 0;
+      gBlockLines = kNoBlocks;
     } else {
-      qemu_plugin_outs("libvlxinsn: options are out=FILE and blocks=on|off\n");
+      qemu_plugin_outs("libvlxinsn: options are out=FILE and blocks=on|merged|off\n");
       return -1;
     }
   }
